In the primitives tests, the checks for array shifting, lobe zeroing and octave slopes share vectors that are refilled by hand before the next call. Input, call and expected result sit on separate lines, and a forgotten refill would silently feed one check the output of the previous one. The sample count is also typed again at each call. Make each accepted shift, lobe and slope case start from its own fresh data, with the repetition gone. The inputs, expected values and refused-argument checks must stay as they are, and the opening comment must remain true.

The shift, lobe and slope routines edit the array they are given, so the test has to own a vector, call the routine on it and then look at the vector. The present code does this with one `v` in `ArrayEdits` and one `s` for the slopes. Each case is therefore a refill, a call and a comparison, and the same three steps come back for every shift and every lobe.

The repetition costs more than length. A case is correct only if the refill before it is present and right. If the second `v = {1, 2, 3, 4}` were missing, the shift by -1 would start from {0, 1, 2, 3} and give {1, 2, 3, 0} instead of {2, 3, 4, 0}. That one would be caught, but a reader still has to trace `v` back through earlier statements to know what any call receives. The opening comment admits as much when it says that the order of the calls matters.

The cause is that in-place routines do not fit into a single expression. I can fix that on the test side with small helpers that take the samples by value, run the routine on that copy and return it. An expectation then holds the input, the argument and the expected result together, and no state passes from one accepted case to the next. The routines themselves stay in place, because the rest of the program uses them that way.

I considered a table of cases with a loop, which suits a function with plain numbers going in and out. Here there are three shifts and three lobes, and the comments explain individual cases, such as the zero that clears only the negative run before it. In a table those explanations move away from the assertion, and a failure points at the loop instead of the case. One generic helper taking a callable would also work, but each call would then need a lambda, which brings back most of the noise.

So I want three named helpers: `shifted`, `lobeZeroed` and `slopeOnOnes`. A tiny `lengthOf` supplies the count as `std::int32_t`, the type the routines expect, so the literals 4, 5 and 9 no longer have to agree with the data by hand in the accepted cases. All of them go into an unnamed namespace, since nothing outside this test needs them.

The return values need care. At present a shift or slope that is refused trips `ASSERT_TRUE` and ends the test. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a vector has to use `EXPECT_TRUE`. A refusal still fails the test, but the test carries on. That is safe here, because the returned vector has the same length whatever the routine answers, so the later index reads stay in bounds.

A failure inside a helper reports the helper's line rather than the caller's, so I add the shift distance or the slope to the message. For shifts of 1 and -1 a refusal also leaves the copy unchanged, so the comparison at the call fails too and gives its own line. A shift of 0 is the exception: a refused call and a successful one leave the same samples, so only the check of the return value tells them apart. That is why the helper must not drop that check. `zeroLobe` returns nothing, so for lobes the comparison is the whole check, as it is now.

Take the shift by 1 as a concrete input. Today `v` holds {1, 2, 3, 4}, the call turns it into {0, 1, 2, 3}, and `v` keeps that content until someone refills it. With the helper, `shifted({1, 2, 3, 4}, 1)` returns {0, 1, 2, 3} from a temporary, and the next line starts again from its own {1, 2, 3, 4}. For a lobe, {-1, -2, 0, -3, 4} at index 2 gives {0, 0, 0, -3, 4} both ways, with the input now on the same line as the result.

The refused shifts must not go through `shifted`. They expect false, and they exist partly to show that a refused call leaves the array alone, which takes a vector that survives several calls. I keep `v` for them, declared just before the first refusal with {1, 2, 3, 4}. Today those calls follow a shift by 0 on the same vector, so they see the same content. The shift by 0 gains an explicit comparison with {1, 2, 3, 4} of its own, so a zero shift that altered the samples would be blamed directly.

The slope cases share more than their shape. Both use nine ones, a corner of 200 Hz and a rate of 1600 Hz, and differ only in slope and side. `slopeOnOnes` fixes the shared part and takes the other two, so -6 with true and -12 with false stand out at the calls. The description of the bins moves to the helper, where the numbers now live. I leave `s` as a mutable vector that is assigned twice, because the expectations index into it, and a further direct call to `applyOctaveSlope` probably still needs its storage.

The opening comment has to change as well, because it says that the tests refill or reuse one vector between calls. After this, that holds only for part of the file: the vector of six ones used after the lobes is still refilled and edited directly, and I leave it, since its checks depend on what earlier calls left behind. The new wording separates the two styles and says where call order still counts.

No new test is needed beyond these, since the change is confined to how existing cases are set up. What has to hold is that the inputs and expected arrays are carried over unchanged, and that the two slope calls pass the same nine bins, corner and rate as before. The braced integer lists convert to `std::vector<float>` without narrowing trouble, because they are constants that a float represents exactly.

@@ -2,8 +2,10 @@
  * Pins the exact behaviour of the toolbox's small helpers: diagnostics, FFT sizes, rounding, level
  * conversions, index searches, array edits, pole scaling and spectral slopes. Each test feeds
  * short hand-made arrays whose results can be worked out on paper, including ties, interval ends
- * and refused arguments. The array helpers work in place, so the tests refill or reuse one vector
- * between calls and the order of those calls matters.
+ * and refused arguments. The array routines work in place. Accepted shifts, lobes and slopes are
+ * checked through the local functions below, which return an edited copy, so those cases do not
+ * depend on each other. Elsewhere a test refills or reuses one vector between calls, and there the
+ * order of the calls matters.
  */
 #include "DiagnosticCapture.h"
 #include "dsptoolbox/primitives/htb_primitives.h"
@@ -16,6 +18,40 @@
 #include <vector>
 
 using namespace halvotoolbox;
+
+namespace {
+
+std::int32_t lengthOf(const std::vector<float>& values)
+{
+    return static_cast<std::int32_t>(values.size());
+}
+
+// The next three run an in-place routine on their own copy of the samples and return that copy,
+// so a check can show its input next to the expected result. They are meant for arguments that
+// the routine accepts: a refused shift or slope fails the test.
+std::vector<float> shifted(std::vector<float> values, std::int32_t shift)
+{
+    EXPECT_TRUE(shiftArray(values.data(), lengthOf(values), shift)) << "shift " << shift;
+    return values;
+}
+
+// zeroLobe returns nothing, so the comparison at the call is the whole check.
+std::vector<float> lobeZeroed(std::vector<float> values, std::int32_t index)
+{
+    zeroLobe(values.data(), lengthOf(values), index);
+    return values;
+}
+
+// Starts from ones in 9 bins over 0..800 Hz (100 Hz apart); the corner is at 200 Hz.
+std::vector<float> slopeOnOnes(float slopeDbPerOct, bool below)
+{
+    std::vector<float> bins(9, 1.0f);
+    EXPECT_TRUE(applyOctaveSlope(bins.data(), lengthOf(bins), slopeDbPerOct, 200.0f, 1600.0f, below))
+        << slopeDbPerOct << " dB/octave";
+    return bins;
+}
+
+} // namespace
 
 // The toolbox's diagnostic lines reach the installed sink one by one and nothing else: without
 // a sink they are dropped, never printed.
@@ -193,33 +229,24 @@
 
 TEST(Primitives, ArrayEdits)
 {
+    // A positive shift moves samples towards the end and fills the gap with zeros.
+    EXPECT_EQ(shifted({1, 2, 3, 4}, 1), (std::vector<float> {0, 1, 2, 3}));
+    EXPECT_EQ(shifted({1, 2, 3, 4}, -1), (std::vector<float> {2, 3, 4, 0}));
+    EXPECT_EQ(shifted({1, 2, 3, 4}, 0), (std::vector<float> {1, 2, 3, 4}));
+    // The distance must be smaller than the length, and refused calls leave the array as it was.
     std::vector<float> v = {1, 2, 3, 4};
-    // A positive shift moves samples towards the end and fills the gap with zeros. The distance
-    // must be smaller than the length, and refused calls leave the array as it was.
-    ASSERT_TRUE(shiftArray(v.data(), 4, 1));
-    EXPECT_EQ(v, (std::vector<float> {0, 1, 2, 3}));
-    v = {1, 2, 3, 4};
-    ASSERT_TRUE(shiftArray(v.data(), 4, -1));
-    EXPECT_EQ(v, (std::vector<float> {2, 3, 4, 0}));
-    v = {1, 2, 3, 4};
-    ASSERT_TRUE(shiftArray(v.data(), 4, 0));
     EXPECT_FALSE(shiftArray(v.data(), 4, 4));
     EXPECT_FALSE(shiftArray(v.data(), 4, -4));
     EXPECT_FALSE(shiftArray(v.data(), 1, 0));
     EXPECT_FALSE(shiftArray(nullptr, 4, 1));
     EXPECT_EQ(v, (std::vector<float> {1, 2, 3, 4}));
 
-    v = {0, 1, 2, -1, 3};
     // Clears the run of equal sign around the given index: from index 1 the samples 1 and 2 go,
     // and the -1 ends the run.
-    zeroLobe(v.data(), 5, 1);
-    EXPECT_EQ(v, (std::vector<float> {0, 0, 0, -1, 3}));
-    v = {-1, -2, 0, -3, 4};
-    zeroLobe(v.data(), 5, 2); // a zero clears only the negative run before it
-    EXPECT_EQ(v, (std::vector<float> {0, 0, 0, -3, 4}));
-    v = {-1, -2, 5, -3, -4};
-    zeroLobe(v.data(), 5, 4);
-    EXPECT_EQ(v, (std::vector<float> {-1, -2, 5, 0, 0}));
+    EXPECT_EQ(lobeZeroed({0, 1, 2, -1, 3}, 1), (std::vector<float> {0, 0, 0, -1, 3}));
+    // A zero clears only the negative run before it.
+    EXPECT_EQ(lobeZeroed({-1, -2, 0, -3, 4}, 2), (std::vector<float> {0, 0, 0, -3, 4}));
+    EXPECT_EQ(lobeZeroed({-1, -2, 5, -3, -4}, 4), (std::vector<float> {-1, -2, 5, 0, 0}));
 
     v = {1, 1, 1, 1, 1, 1};
     // The range is clipped at the start of the array, and its upper end is exclusive: centre 1
@@ -257,17 +284,15 @@
     EXPECT_FALSE(scalePoles(p.data(), 0, 0.9));
     EXPECT_FALSE(scalePoles(nullptr, 2, 0.9));
 
-    // 9 bins over 0..800 Hz (100 Hz apart), corner 200 Hz, -6 dB/octave below it.
-    std::vector<float> s(9, 1.0f);
-    ASSERT_TRUE(applyOctaveSlope(s.data(), 9, -6.0f, 200.0f, 1600.0f, true));
+    // -6 dB/octave below the 200 Hz corner, on bins 100 Hz apart.
+    std::vector<float> s = slopeOnOnes(-6.0f, true);
     // 0 Hz lies infinitely many octaves below the corner, so its bin becomes exactly zero. Bin 1
     // at 100 Hz is one octave down and gets -6 dB.
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_NEAR(s[1], std::pow(10.0, -6.0 / 20.0), 1e-6);
     EXPECT_EQ(s[2], 1.0f);
     EXPECT_EQ(s[8], 1.0f);
-    s.assign(9, 1.0f);
-    ASSERT_TRUE(applyOctaveSlope(s.data(), 9, -12.0f, 200.0f, 1600.0f, false));
+    s = slopeOnOnes(-12.0f, false);
     EXPECT_EQ(s[1], 1.0f);
     // With the flag false the slope acts above the corner: 800 Hz is two octaves over 200 Hz,
     // hence 2 * -12 = -24 dB.
